The seeded residents tests can pass on evidence that proves nothing, and can blame the wrong step when they fail. A person whose read fails is still posted back as an empty one and reported as a save. A read that answers no person can go unnoticed. An e-mail check that answers no number counts as "address taken". Deleted people can satisfy the shared-address precondition or be picked as the other resident. Each verdict should rest on a real answer about people who are not deleted, and every refusal should give the status and the server's error or answer.

The loop over the seeded people reads each person with GetObject, parses the text of the reply into a `QJsonObject` and posts that object to SetPerson, whatever the read answered. The statuses of both calls are examined only afterwards, in one condition, and the message it writes contains only the status of the save. So the test does not separate "the server would not give me this person" from "the server would not take him back", although the editor's save depends on the first step having worked.

Two inputs show the effect. Suppose person 17's read answers 404. At present `Element` is undefined, `person` is empty, and `{"Person":{}}` is posted anyway. If that post answers 200, the list says "17 saved: 200", which blames a save that succeeded. Now suppose the read answers 200 with text that is not a JSON object. `person` is empty again, and if the post answers 200 nothing is recorded, so the test passes without having saved person 17. With the new lines the first case records "17 read: 404" followed by the server's error in quotes. The second records "17 read: 200" with the text that came back. In neither case is anything posted.

Skipping the save matters beyond the message. The object store gives a new id to an object whose id is 0 or less, so an empty person could probably end up as an extra row in the database the rest of the loop works on. I therefore stop at the failed read and go on to the next person, instead of only adding the read's status to the existing message. I keep collecting refusals rather than asserting inside the loop, because the final expectation is there to summarise all of them.

The second test has a similar hole. It expects the element's text to differ from "0", but `toString()` on an undefined or non-text value gives an empty string, which also differs from "0". A 200 reply with an empty result array therefore passes as "taken". The helper's comment says the answer is how many others use the address, so the right expectation is a number above zero. `toInt()` gives 0 for an empty or non-numeric text, so one `EXPECT_GT` covers both the count "0" and the missing answer, while "1" still passes. The first test keeps its exact comparison with "0", which already refuses an empty answer.

The people the queries choose need the same care. The loop visits only rows with `IsDeleted = 0`, yet the precondition about shared addresses counts pairs in which either side may be deleted, so it could hold through pairs the loop never checks. The query in the second test has no such condition either, and a deleted resident's address is probably free to use, which would make a refusal the wrong expectation. I ask for both people to be undeleted in both queries. This narrows the precondition and the choice of the pair, and the seed has to satisfy them still; with more than 100 undeleted residents and applicants already required, I expect it does.

For the messages I add two small static helpers to the fixture. One turns a reply into its status plus the error, or the answered text when there is no error. The other takes the person out of a read and gives an empty object unless the status is 200. The e-mail refusal uses the first helper too, because today a refused check leaves nothing after the colon: the element is empty and neither status nor error is written. An address used by one other person will read `200 "1"` there instead of just `1`.

These are tests, so what they must pin down is their own strictness: a failed or empty read is a refusal in its own right, a save is judged only when there was a person to save, and a taken address needs a positive count. No expectation becomes weaker. A read or save status other than 200 still ends up in the list, and a count of "0" for another resident's address still fails.

@@ -8,6 +8,20 @@
 class SeededResidentsSave : public TDemoCalls
 {
 protected:
+    // What a call came to, for the list of refusals: its status, then the server's error or,
+    // without one, the text it answered.
+    static QString Answer(const TReply &aReply)
+    {
+        const QString text = aReply.Error.isEmpty() ? aReply.Element.toString() : aReply.Error;
+        return QStringLiteral("%1 \"%2\"").arg(QString::number(aReply.Status), text);
+    }
+    // The person a read answered; empty when it was refused or answered none.
+    static QJsonObject PersonIn(const TReply &aReply)
+    {
+        if (aReply.Status != 200)
+            return {};
+        return QJsonDocument::fromJson(aReply.Element.toString().toUtf8()).object();
+    }
     // What the editor's e-mail check answers: how many others use the address.
     TReply OthersWithEmail(const QString &aEmail, qint64 aPerson)
     {
@@ -24,10 +38,10 @@
     const SqlResult people = db.query(
         QStringLiteral("SELECT id, email FROM persons WHERE person_type_id IN (60, 62) AND IsDeleted = 0 ORDER BY id"));
     ASSERT_GT(people.Rows.size(), 100);
-    // The seed does have residents sharing an address with their applicant.
+    // The seed does have residents sharing an address with their applicant, neither of them deleted.
     ASSERT_GT(toInt64(db.scalar(QStringLiteral("SELECT COUNT(*) FROM persons r JOIN persons a ON a.id = r.SIParent_ID"
-                                               " AND a.id <> r.id WHERE r.email <> '' AND lower(r.email) ="
-                                               " lower(a.email)"))),
+                                               " AND a.id <> r.id WHERE r.IsDeleted = 0 AND a.IsDeleted = 0"
+                                               " AND r.email <> '' AND lower(r.email) = lower(a.email)"))),
               0);
     QStringList refused;
     for (const SqlRow &row : people.Rows) {
@@ -36,14 +50,19 @@
         if (!email.isEmpty()) {
             const TReply unique = OthersWithEmail(email, id);
             if (unique.Status != 200 || unique.Element.toString() != QLatin1String("0"))
-                refused.append(QStringLiteral("%1 e-mail %2: %3").arg(id).arg(email, unique.Element.toString()));
+                refused.append(QStringLiteral("%1 e-mail %2: %3").arg(id).arg(email, Answer(unique)));
         }
         const TReply stored = Call("GET", "GetObject/Person.TPerson/" + QByteArray::number(id), As(Clerk));
-        const QJsonObject person = QJsonDocument::fromJson(stored.Element.toString().toUtf8()).object();
+        const QJsonObject person = PersonIn(stored);
+        // Without the person there is nothing to save: an empty one sent instead would not be him.
+        if (person.isEmpty()) {
+            refused.append(QStringLiteral("%1 read: %2").arg(QString::number(id), Answer(stored)));
+            continue;
+        }
         const TReply saved = Call("POST", "SetPerson", As(Clerk),
                                   QJsonDocument(QJsonObject{{"Person", person}}).toJson(QJsonDocument::Compact));
-        if (stored.Status != 200 || saved.Status != 200)
-            refused.append(QStringLiteral("%1 saved: %2").arg(id).arg(saved.Status));
+        if (saved.Status != 200)
+            refused.append(QStringLiteral("%1 saved: %2").arg(QString::number(id), Answer(saved)));
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused: " << refused.mid(0, 10).join("; ").toStdString();
 }
@@ -55,11 +74,13 @@
     const SqlResult two = db.query(QStringLiteral(
         "SELECT r.id, o.email FROM persons r, persons o WHERE r.person_type_id = 60 AND o.person_type_id = 60"
         " AND o.email <> '' AND r.id <> o.id AND r.SIParent_ID <> o.id AND o.SIParent_ID <> r.id"
-        " AND (r.SIParent_ID = 0 OR r.SIParent_ID <> o.SIParent_ID) LIMIT 1"));
+        " AND (r.SIParent_ID = 0 OR r.SIParent_ID <> o.SIParent_ID)"
+        " AND r.IsDeleted = 0 AND o.IsDeleted = 0 LIMIT 1"));
     ASSERT_EQ(two.Rows.size(), 1);
     const TReply unique = OthersWithEmail(toText(two.Rows.first().value(1)), toInt64(two.Rows.first().value(0)));
     EXPECT_EQ(unique.Status, 200);
-    EXPECT_NE(unique.Element.toString(), QLatin1String("0"));
+    // The count has to be there: an answer without a number reads as 0 and says nothing is taken.
+    EXPECT_GT(unique.Element.toString().toInt(), 0) << Answer(unique).toStdString();
 }
 
 } // namespace
